With "Usar arquivo de histórico" on, messages leave the register even when the history file could not be written. Removing a message, removing the read ones, or saving with "Salvar recados lidos" off can therefore lose their text with no warning.

A message should leave the register only after the history holding it has been saved. If that save fails, a removal should remove nothing and tell the user why in a dialog. An ordinary save should keep the read messages and say so in the activity log. Each failure should also reach the program log. Behaviour with the history off stays as it is.

The history exists so that a message leaving the register survives somewhere else. keepInHistory copies the messages into a second TRecadoManager and ends with history.Save(true). That call returns a bool, and the present code drops it. keepInHistory itself returns nothing, so its three callers carry on as if the copy were safe.

The consequence is worst in the two removals. Excluir calls keepInHistory, then RecadoDelete, then saveAndList. RemoverLidos calls keepInHistory, then marks each read message deleted, then saves. If the history was not written, the register is still saved without those messages, and their text exists in neither file. Nothing is shown and nothing is logged at that point.

saveAndList has the same hole in a quieter form. When LidosSavfe is false it hands the read messages to keepInHistory and then calls FRecados.Save(false), which leaves them out of the file. The user did not even ask for a removal here, because marking a message as read is enough to get there.

A failed save is not far-fetched. A full disk or a read-only folder is the obvious case, but a damaged history file matters more. The document store refuses to save over a file it could not read, so as not to replace the user's records with an empty document. The messages register probably passes that refusal on as false from Save. In that state every removal fails to reach the history, not just one unlucky one.

I want the failure to be impossible to overlook in the callers. A bool result would be the plain answer, but keepInHistory is declared void in the class, and changing that reaches beyond this code. A free function returning bool would leave the member as an unused wrapper. An exception keeps the signature, and the program already derives its own exceptions from quillo::Exception. So I add a small HistoryNotSaved type, local to this code, and keepInHistory throws it when Save returns false. All three calls here catch it.

I considered deleting first and restoring the messages on failure, since keepInHistory receives non-const pointers. That works for the removals but not for saveAndList, where the messages are not deleted at all and the decision is which argument Save gets. Copying first and deleting afterwards is already the order in both removals, so stopping between the two steps is simpler and needs no undo.

The callers react differently because the user asked for different things. In Excluir and RemoverLidos an explicit request is refused, so a dialog says that the history file could not be written, names it, and adds that no message was removed. Both then return before any message is marked deleted and before the register is saved. In saveAndList no request is refused, and a dialog after every save would be a nuisance while the history stays broken. There I write one line to the activity log and save with the read messages included.

Take a register with "A" and "B" read and "C" unread, the history switched on, and a history file that cannot be saved. Today RemoverLidos marks "A" and "B" deleted and saves, leaving only "C", while the history has gained nothing. With the new code keepInHistory throws, the dialog appears, and all three messages are still in the register with their marks unchanged.

Now take the same broken history with LidosSavfe false, and let the user mark "C" as read. Today saveAndList ends in Save(false), so none of the three read messages is written. With the new code the local saveRead turns true, Save(true) is called, and all three stay in the file. The next save collects the read messages again and retries the history, because keepInHistory builds its history register anew each time. Once the file can be written, the setting takes effect again without any further action.

One edge follows from that. A read message may already be in the history from an earlier save and still be in memory when the history later breaks. Save(true) may then write it to the register file again. The message exists twice for a while, which I accept, since the alternative is to guess which messages are safe. Messages already marked deleted are skipped when the read ones are collected, as today, so a finished removal is not brought back by this path.

With HistoryUse false, or with nothing to keep, keepInHistory still returns before it opens the history, so it cannot throw. Removals then proceed as now, and Save still receives the value of LidosSavfe. When the history save succeeds, the order of the steps is also the same as today. The loop that collects read, undeleted messages stands twice in the present code with the same condition, so I move it into one helper, readMessages, and both callers agree on which messages are meant.

The failure is logged once, in keepInHistory, through ExceptionHandler().set_iLogString, with the "Recados: " prefix that the mail failure already uses. Two things still have to be checked. If the messages register leaves its writing to the background writer, a true from Save means only that the text was handed over, and a late disk error would not be caught here. Any other place that saves this register directly with LidosSavfe false would also bypass the protection in saveAndList.

Tests should make the history unsavable, for instance by putting a file that cannot be read as a document in its place, with headless questions on. After Excluir and after RemoverLidos the messages should still be found and not be deleted, and the shown texts should contain the reason. With "Salvar recados lidos" off, a read message should still be there when the register is loaded afresh, and the activity hook should have received a line. A last case should repair the history file, repeat the removal, and find the message in the history and gone from the register.

@@ -18,6 +18,31 @@
 namespace {
 const QString kSentOk = QStringLiteral("Email enviado");
 const QString kSentError = QStringLiteral("Erro ao enviar email.");
+const QString kHistoryError =
+    QStringLiteral("Não foi possível gravar o arquivo de histórico \"%1\".");
+const QString kNothingRemoved = QStringLiteral("Nenhum recado foi removido.");
+const QString kReadStay = QStringLiteral("Os recados lidos continuam guardados.");
+
+// The history could not be saved: the messages meant for it must stay in the register.
+class HistoryNotSaved : public quillo::Exception {
+  public:
+    using quillo::Exception::Exception;
+};
+
+// The messages marked read and not removed: the ones that leave the register when the read
+// messages are removed, or are not saved.
+std::vector<TRecado*> readMessages(const TRecadoManager& aRecados) {
+    std::vector<TRecado*> read;
+    for (const auto& r : aRecados.recados())
+        if (r->p_Lido() && !r->p_Deleted()) read.push_back(r.get());
+    return read;
+}
+
+// Tells the user that a removal was given up, and why.
+void informNotRemoved(QWidget* aWindow, const HistoryNotSaved& aError) {
+    Questions::Inform(aWindow, aWindow->windowTitle(),
+                      aError.message() + u' ' + kNothingRemoved, QMessageBox::Warning);
+}
 }  // namespace
 
 TfrmLeituraRecado* TfrmBonus::Ler(int aRow) {
@@ -35,7 +60,8 @@
 }
 
 // With "Usar arquivo de histórico" on, messages that leave the register (removed, or read
-// and not saved) are kept in "Recado Historico.Recado".
+// and not saved) are kept in "Recado Historico.Recado". Throws HistoryNotSaved when that
+// file could not be saved: the caller then leaves the messages in the register.
 void TfrmBonus::keepInHistory(const std::vector<TRecado*>& aRecados) {
     if (!FSettings.HistoryUse || aRecados.empty()) return;
     TRecadoManager history(QStringLiteral("Recado Historico"), FDataFolder);
@@ -52,24 +78,36 @@
         h.set_p_DoCadastro(r->p_DoCadastro());
         h.p_Recado() = r->p_Recado();
     }
-    history.Save(true);
+    if (history.Save(true)) return;
+    const QString error = kHistoryError.arg(history.fileName());
+    ExceptionHandler().set_iLogString(QStringLiteral("Recados: ") + error);
+    throw HistoryNotSaved(error);
 }
 
 void TfrmBonus::saveAndList() {
-    if (!FSettings.LidosSavfe) {
-        std::vector<TRecado*> dropped;
-        for (const auto& r : FRecados.recados())
-            if (r->p_Lido() && !r->p_Deleted()) dropped.push_back(r.get());
-        keepInHistory(dropped);
+    bool saveRead = FSettings.LidosSavfe;
+    if (!saveRead) {
+        try {
+            keepInHistory(readMessages(FRecados));
+        } catch (const HistoryNotSaved& e) {
+            // Left out of the file now, they would be lost; the next save tries again.
+            saveRead = true;
+            activity(e.message() + u' ' + kReadStay);
+        }
     }
-    FRecados.Save(FSettings.LidosSavfe);
+    FRecados.Save(saveRead);
     FillGrid();
 }
 
 void TfrmBonus::Excluir() {
     const QString title = titleOfRow(grdRecados->currentRow());
     if (title.isEmpty() || FRecados.RecadoFind(title) < 0) return;
-    keepInHistory({FRecados.p_RecadoAtu()});
+    try {
+        keepInHistory({FRecados.p_RecadoAtu()});
+    } catch (const HistoryNotSaved& e) {
+        informNotRemoved(this, e);
+        return;
+    }
     FRecados.RecadoDelete(title, true);
     saveAndList();
 }
@@ -82,10 +120,13 @@
 }
 
 void TfrmBonus::RemoverLidos() {
-    std::vector<TRecado*> removed;
-    for (const auto& r : FRecados.recados())
-        if (r->p_Lido() && !r->p_Deleted()) removed.push_back(r.get());
-    keepInHistory(removed);
+    const std::vector<TRecado*> removed = readMessages(FRecados);
+    try {
+        keepInHistory(removed);
+    } catch (const HistoryNotSaved& e) {
+        informNotRemoved(this, e);
+        return;
+    }
     for (TRecado* r : removed) r->Delete(true);
     saveAndList();
 }
